Two signing states are not properly pinned by the tests. `CheckingState` has no row in the update table, and the check that updating a `LanguageState` changes nothing would miss a renewed stamp or language. Both should be covered, so that a regression in either fails.

The update table goes from `PreferenceChoosedState` straight to `AuthenticationState` and has no row for `CheckingState`. The header declares that class with its own update, which sets `stateType` to `OmniStateType::authentication`. If that marker were changed by mistake to `waiting`, this table would still pass. The other gap is in the test of states as made. It calls `made[0]->update()` on the `LanguageState`, then compares the markers and expects `lines` to be empty. Neither check reads `millis` or `selectedLanguage` after the call, although the comment says that nothing changes.

For `CheckingState`, a row in the existing table is the natural place, because it gets the same checks as its neighbours. It expects the same marker as `AuthenticationState`, so the name and the log line are what distinguish the two rows, and I say so in a comment. `LanguageState` does not belong in that table, since its update neither stamps nor writes. I therefore sharpen the checks where its update is already called.

Comparing `millis` is not enough by itself, because the fake clock stands still in this test. Say the state is made at time T and a faulty update assigns the current time to `millis` without writing a line. Today the markers match, `lines` is empty and the test passes; even a comparison of stamps would see T on both sides. With the clock advanced by 5 before the update, the faulty state carries T + 5 while the expected stamp is T, so the test fails. The language needs no such preparation: the setting is already `italiano` by then, so an update that read it again would show `italiano` instead of the expected `english`.

The clock has to move after the loop, because the loop compares each stamp with `clock.nowMs()`. The loop's comment says that the clock has not been advanced in this test, which would become false, so it has to say that this holds up to that point. I also check the name of the `LanguageState` there, as the table does for its rows. The base class's `update` is empty and `LanguageState` does not override it, so the new expectations hold for the program as it stands.

@@ -111,6 +111,9 @@
         {"PreferenceChoosedState",
          make<PreferenceChoosedState>(),
          {.preferenceFieldState = PreferenceFieldState::loading}},
+        // CheckingState and AuthenticationState set the same marker, so the name and the log line
+        // are what tell these two rows apart.
+        {"CheckingState", make<CheckingState>(), {.stateType = O::authentication}},
         {"AuthenticationState", make<AuthenticationState>(), {.stateType = O::authentication}},
         {"ProcessingState", make<ProcessingState>(), {.stateType = O::processing}},
         {"SignedState", make<SignedState>(), {.stateType = O::signed_}},
@@ -184,13 +187,20 @@
         // made it still carries the default editing type.
         EXPECT_EQ(markersOf(*state), Markers{}) << state->name().toStdString();
         EXPECT_EQ(state->selectedLanguage, LanguageTypes::english);
-        // The clock has not been advanced in this test, so the stamp from construction equals the
+        // The clock has not been advanced up to here, so the stamp from construction equals the
         // current fake time.
         EXPECT_EQ(state->millis, clock.nowMs());
     }
-    // The language state has no update of its own: nothing changes, nothing is written.
+    // The language state has no update of its own: nothing changes, nothing is written. The clock
+    // moves on first, because a new stamp taken at the time of the making would equal the old one
+    // and go unnoticed.
+    EXPECT_EQ(made[0]->name(), QStringLiteral("LanguageState"));
+    const qint64 stamped = made[0]->millis;
+    clock.advance(5);
     made[0]->update();
     EXPECT_EQ(markersOf(*made[0]), Markers{});
+    EXPECT_EQ(made[0]->millis, stamped);
+    EXPECT_EQ(made[0]->selectedLanguage, LanguageTypes::english);
     // The list is not cleared anywhere in this test, so being empty covers the making of all three
     // states as well as the update call.
     EXPECT_TRUE(lines.isEmpty());
